The contract of RenderMessageText says that the record's blocks are only read, but the render tests do not check it. They compare the returned text and then free it. Only the test for a record without blocks also looks at the pool count. A renderer that altered a body or attachment block, or left a work block behind, could pass the tests that fill those blocks in. Every render test should also confirm that the record's blocks keep their contents and that pool use returns to its earlier level once the rendered text is freed. The existing text expectations must stay as they are.

RenderMessageText has a two-part contract: it returns a new block with the text, and it only reads the record's own blocks. The render tests cover the first part well, because each of them compares the text or a piece of it. The second part is almost uncovered. FallsBackToNamesAndLeavesOutMissingParts takes MemUsed() before the call and compares it after MemFree(text), but its record owns no blocks, so there is nothing in it that a faulty renderer could damage.

The tests that do fill in blocks stop too early. FullMessage sets up text and attachment blocks, compares the text, calls MemFree(text) and then MessageRecordRelease(r). Neither the pool count nor the contents of the record's blocks are examined between the render and the release. NameAreaWithoutDoubleNulHasNoType and CountBeyondTheListIsCut follow the same pattern with their attachment lists. The gap is therefore widest in the cases where the renderer has the most to handle.

Two examples show what slips through. Suppose the renderer copies the "BOB,CAROL" block into its output and then overwrites the comma in the source with a NUL. The text is still correct, so FullMessage passes under the present checks, although byte 3 of the block has gone from 0x2C to 0x00. Or suppose it allocates a work block for the attachment names and forgets to free it. The text is correct again, and MemUsed() stays higher than before with nobody comparing it. With the new checks, the first fault makes the two snapshots differ, and the second makes the pool counts differ.

I want this check in one place that all the render tests go through, so I give the RenderTest fixture a static Render function. It takes the record, renders it, frees the result and returns the text as a std::string. Repeating the count and the block comparison in four test bodies would work as well, but a later render test could then easily leave them out. A single separate test for the contract would cover just one shape of record, whereas the existing cases already offer several: all the usual parts, no blocks at all, a name area without a NUL, and a count beyond the list.

The snapshot is a list of byte vectors, one for each of the eight block handles in MessageRecord, including routeText and bccText, which a text comparison alone says nothing about. For each handle I lock the block, copy MemSize(h) bytes and unlock it again. Copying the bytes is necessary, since a pool block may move and a saved address would prove nothing. A handle of 0 needs no special branch: MemLock gives null and MemSize gives 0 for it, so the entry is an empty vector. The handles themselves need no comparison, because the record is passed as a const reference.

The order inside Render matters. It takes the block snapshot and the pool count before the call. Afterwards it copies the text out, frees the block, and only then compares the count and the snapshot. Comparing after the free also catches a renderer that hands back one of the record's own handles instead of a new block. Freeing that handle would leave the record with a dead one, whose size is 0, so the second snapshot would no longer match. Render also expects MemFree to answer 0, which confirms that the result really is a live block.

A failed render needs some care. The tests now use ASSERT_NE(text, 0), but a fatal assertion cannot be used in a function that returns a std::string. Render therefore uses EXPECT_NE and returns an empty string when the handle is 0. The test is already marked as failed at that point, and the text comparison that follows fails as well, so nothing becomes more lenient.

CountBeyondTheListIsCut needs one more guard because of this. It calls s.substr(s.find("encl: ")), and on an empty string find gives npos, which makes substr throw std::out_of_range. I assert first that "encl: " is present and print the text if it is not. This also gives a clearer failure when the render succeeds but leaves the enclosure line out.

The expected strings stay exactly as they are. For the record with only BOB and ALICE, the text is still compared in full with the string that ends in "Time: 12:00a" and the blank line. Its own MemUsed() comparison moves into Render, so that check is kept and now applies to the other three tests too. The comment beside it has to change with it, and so does the opening comment, which says that each test frees the returned block itself.

The tests still release their own records. I leave MessageRecordRelease where it is, because the comparison has to happen while the record's blocks are alive. One small cost is that a failed ownership check reports a line inside Render rather than in the test body, but the failing test's name still identifies the record involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how packed times and dates turn into text, and how a message record is rendered into one
- * text block. The render tests fill a record with pool blocks made by TextBlock and AddItem, call
- * RenderMessageText and compare the block it returns. That block belongs to the test, which frees
- * it apart from the record's own blocks. The pool itself comes from the StoreTest fixture, so it
- * exists only between SetUp and TearDown.
+ * text block. The render tests fill a record with pool blocks made by TextBlock and AddItem, pass
+ * it to RenderTest::Render and compare the text that comes back. Render frees the block it gets
+ * from RenderMessageText and checks that the record's own blocks are untouched; releasing those is
+ * left to the test. The pool itself comes from the StoreTest fixture, so it exists only between
+ * SetUp and TearDown.
  */
 #include <cstring>
 
@@ -53,7 +54,38 @@
   EXPECT_EQ(std::strlen(date), 8u);
 }
 
-class RenderTest : public StoreTest {};
+class RenderTest : public StoreTest {
+ protected:
+  // The rendered text of the record; its block is already freed. Also checks that rendering only
+  // reads the record's blocks and leaves nothing else behind in the pool.
+  static std::string Render(const MessageRecord& r) {
+    const std::vector<Bytes> blocks = RecordBlocks(r);
+    const std::uint32_t used = MemUsed();
+    MemHandle text = RenderMessageText(r);
+    EXPECT_NE(text, 0);
+    if (text == 0) return "";
+    std::string s = BlockString(text);
+    // Freed before the comparisons, so that a result sharing a block with the record shows up too.
+    EXPECT_EQ(MemFree(text), 0);
+    EXPECT_EQ(MemUsed(), used);
+    EXPECT_EQ(RecordBlocks(r), blocks);
+    return s;
+  }
+
+ private:
+  // Copies of all blocks the record can own. Blocks may move, so the bytes are kept and not the
+  // addresses; a handle of 0 gives an empty entry.
+  static std::vector<Bytes> RecordBlocks(const MessageRecord& r) {
+    std::vector<Bytes> blocks;
+    for (MemHandle h : {r.body, r.routeText, r.senderText, r.toText, r.ccText, r.bccText,
+                        r.attachments, r.trailText}) {
+      const auto* bytes = static_cast<const std::uint8_t*>(MemLock(h));
+      blocks.emplace_back(bytes, bytes + MemSize(h));
+      MemUnlock(h);
+    }
+    return blocks;
+  }
+};
 
 // The length is passed in because name areas hold NULs that strlen would stop at. Bytes after
 // areaBytes stay zero from the item's initializer.
@@ -86,12 +118,9 @@
   r.time = 0x00050000;
   AddItem(r, "A.TXT\0TEXT\0\0D", 13);
   AddItem(r, "B.BIN\0\0D", 8);
-  MemHandle text = RenderMessageText(r);
-  ASSERT_NE(text, 0);
-  EXPECT_EQ(BlockString(text),
+  EXPECT_EQ(Render(r),
             "To: BOB,CAROL\r\nFrom: ALICE W\r\nSubject: Plans\r\nDate: 02-01-01    Time: 12:05a\r\n\r\n"
             "Originated by :ALICE\r\nHello.\r\n\r\ncc: DAN\r\n\r\nencl: A.TXT;TEXT B.BIN ");
-  MemFree(text);
   MessageRecordRelease(r);
 }
 
@@ -100,14 +129,8 @@
   MessageRecordInit(r);
   std::strcpy(r.toName, "BOB");
   std::strcpy(r.fromName, "ALICE");
-  // The record owns no blocks here, so the count must return to this value once the rendered text
-  // is freed.
-  std::uint32_t before = MemUsed();
-  MemHandle text = RenderMessageText(r);
-  ASSERT_NE(text, 0);
-  EXPECT_EQ(BlockString(text), "To: BOB\r\nFrom: ALICE\r\nSubject: \r\nDate:     Time: 12:00a\r\n\r\n");
-  MemFree(text);
-  EXPECT_EQ(MemUsed(), before);
+  // The record owns no blocks here, so there is nothing to release afterwards.
+  EXPECT_EQ(Render(r), "To: BOB\r\nFrom: ALICE\r\nSubject: \r\nDate:     Time: 12:00a\r\n\r\n");
 }
 
 TEST_F(RenderTest, NameAreaWithoutDoubleNulHasNoType) {
@@ -117,11 +140,8 @@
   std::memset(area, 'N', 30);  // no NUL at all: the whole area is the name
   AddItem(r, area, 30);
   AddItem(r, "X\0TYPE\0", 7);  // closed by a double NUL (rest of the area is zero)
-  MemHandle text = RenderMessageText(r);
-  ASSERT_NE(text, 0);
-  std::string s = BlockString(text);
+  std::string s = Render(r);
   EXPECT_NE(s.find("encl: " + std::string(30, 'N') + " X;TYPE "), std::string::npos) << s;
-  MemFree(text);
   MessageRecordRelease(r);
 }
 
@@ -131,11 +151,9 @@
   AddItem(r, "ONLY", 4);
   // Rendering has to take its limit from the block size of 108 bytes, not from this count.
   r.attachmentCount = 500;  // the block holds one item
-  MemHandle text = RenderMessageText(r);
-  ASSERT_NE(text, 0);
-  std::string s = BlockString(text);
+  std::string s = Render(r);
+  ASSERT_NE(s.find("encl: "), std::string::npos) << s;
   EXPECT_EQ(s.substr(s.find("encl: ")), "encl: ONLY ");
-  MemFree(text);
   MessageRecordRelease(r);
 }
 
